When declaring an array fails because there is not enough memory for the requested size, the name still ends up bound to a new, empty array. Afterwards a lookup in the global scope finds an array of size 0 instead of reporting that it does not exist, and inside a call the empty array hides the one that was visible before. A first declaration of an array in a scope should either succeed completely or leave the name as it was, with the same memory error passed on. Redeclaring an array in the same scope should keep working as it does today.

The problem is the order of steps in `defineArray`. The function first makes the binding point at an array and only then, in its last statement, calls `reset(size)` on it. `Array::reset` is documented to throw `bad_alloc` when the requested count would take more than the memory bound allows, so the one step that is expected to fail runs after the name has already changed. Nothing in the function undoes that change when the exception leaves it.

In the global scope, the present code creates `b.globalArray` if it is null and sets `b.array` from it. Take a fresh context where `a` has never been declared, and a size that `reset` refuses. `b.array` goes from null to a default-constructed `Array`, then `reset` throws. `getArray` reports a missing array only when `b.array` is null, so a later lookup of `a` returns an array whose `size()` is 0. With sizing done first, the exception leaves while `b.array` and `b.globalArray` are both still null, and the same lookup gives the "not found" error, which is the truth.

The call case goes wrong in a similar way. Suppose `a` is a global array of 3 elements and a call at depth 1 declares its own `a` with a size that is refused. Today the entry is pushed on `savedArrays`, `b.array` points at the new empty array and `b.arrayDepth` becomes 1 before the throw. Until that call's scope ends, `a` has size 0 and the global array is hidden. With the new order `savedArrays` gains no entry, `b.arrayDepth` stays 0 and `b.array` still refers to the 3 elements.

Who notices is limited. A script error normally ends the run, and the end of a call puts saved bindings back, so a script on its own probably never looks at the half-declared name. Code that holds a `Context`, catches the exception and goes on using it does see the difference, and so does anything that inspects bindings while the call scope is still alive. The function should not depend on its callers giving up after a failure.

The simplest cure is to do the work that can fail before touching the binding. I build the array and size it while only a local `unique_ptr` owns it, and install it afterwards. A small file-local helper, `sizedArray`, does the building, so that `defineArray` never holds an array that has not been sized. The alternative is to catch the exception and roll back, but that needs separate undo steps for the global and the call case, and each would have to mirror the installation exactly. With the reordering there is nothing to undo.

A redeclaration in the same scope is a separate case, and I handle it first. When `b.array` is not null and `b.arrayDepth == depth`, the present code reuses the existing `Array` object and resets it, and I keep exactly that. Building a replacement every time would hold the old and the new elements in memory together, and it would invalidate any `Array&` that a caller obtained from `getArray`. What an existing array contains after a refused `reset` is decided by `Array` itself, so I leave that question there.

The null check in that condition matters at depth 0. A name that was never declared has `arrayDepth` 0, which equals the global depth, so comparing depths alone would dereference a null pointer. Inside a call, `arrayDepth` equals the current depth only after this function has installed an array there, so the null check changes nothing in that case. A call that declares a name held by the global scope or by an outer call still has a different `arrayDepth` and takes the path that saves the hidden binding.

The `push_back` on `savedArrays` can also run out of memory. It already comes before `b.array` and `b.arrayDepth` are set, and I keep it there. If it throws, the temporary entry still owns the new array and frees it, while `arrayCount` and the binding are untouched. Once it succeeds, the remaining statements are plain assignments that cannot throw. I take the raw pointer from the stored entry's `local`, which remains valid if the vector later moves its entries, because the `Array` itself stays on the heap.

A test should declare an array with a size beyond the bound, expect `std::bad_alloc`, and then check that `getArray` throws the "not found" error. A second one should declare a global array of 3 elements, open a `CallScope`, let a declaration of the same name fail, and check that the size is still 3 both inside the scope and after it ends. It is also worth retrying with a small size after a failure, which should give an array of that size, and redeclaring from 2 to 5 elements, which should still give 5.

@@ -2,7 +2,22 @@
 
 #include "Error.h"
 
+#include <memory>
+#include <utility>
+
 namespace zivorev {
+
+namespace {
+
+// A new array of `size` elements {"int", "0"}, which no binding refers to yet. Throws bad_alloc
+// when the memory bound does not allow it; the caller has then changed nothing.
+std::unique_ptr<Array> sizedArray(size_t size) {
+    auto array = std::make_unique<Array>();
+    array->reset(size);
+    return array;
+}
+
+} // namespace
 
 void Context::missingVar(Symbol name) {
     throw RuntimeError("Runtime Error: Variable '" + symbolName(name) + "' not found!");
@@ -49,18 +64,25 @@
 }
 
 void Context::defineArray(Binding& b, size_t size) {
+    // This scope has declared the name before: the same array starts over. A name never declared
+    // has depth 0 too, but no array.
+    if (b.array && b.arrayDepth == depth) {
+        b.array->reset(size);
+        return;
+    }
+    // Sizing the array is what may fail, so it comes before the binding changes: a declaration
+    // that throws leaves the name as it was.
+    std::unique_ptr<Array> fresh = sizedArray(size);
     if (depth == 0) {
-        if (!b.globalArray) b.globalArray = std::make_unique<Array>();
+        b.globalArray = std::move(fresh);
         b.array = b.globalArray.get();
-    } else if (b.arrayDepth != depth) {
-        auto local = std::make_unique<Array>();
-        Array* fresh = local.get();
-        savedArrays.push_back({&b, b.array, b.arrayDepth, std::move(local)});
-        arrayCount = savedArrays.size();
-        b.array = fresh;
-        b.arrayDepth = depth;
+        return;
     }
-    b.array->reset(size);
+    // Saving the hidden binding may still throw; nothing after it does.
+    savedArrays.push_back({&b, b.array, b.arrayDepth, std::move(fresh)});
+    arrayCount = savedArrays.size();
+    b.array = savedArrays.back().local.get();
+    b.arrayDepth = depth;
 }
 
 void Context::SavedVars::grow() {
